readCensusName only recognises a census when the text puts the country first, then the year, then "census" at the end. People also write "1880 US census", "US census 1880" and "1880 census of the US". The header promises these orders, yet each comes back as not named, so a known census day is lost. Please accept them, with "of" and "the" allowed after the word "census". A text in one of these orders whose country or year is not in the table should count as a named but unknown census. Texts recognised today must keep their result.

readCensusName lowers and trims the text, then requires it to be longer than CensusWord and to end with it. It cuts that word off, takes whatever follows the last blank as the year, and takes everything before that blank as the country. This fixes one order. A year written first, or a word "census" that is not last, makes the function return a reading that is not named, and the caller learns nothing about why.

The header's comment on readCensusName says that the year, the country and the word come in the orders people write them, and it gives "1880 US census", "US census 1880" and "1880 census of the US" among its examples. The code therefore falls short of its own description. The header's declaration also takes a CalendarChoice, but that concerns which calendar applies and not the order of the words, so I leave it out of this work.

Two inputs show the gap. For "US census 1880" the lowered text ends in "1880", the comparison with CensusWord fails, and the function returns at once. For "1880 US census" the comparison succeeds and rest is "1880 us", but yearText becomes "us" and countryText becomes "1880". The check that admits one to four digits only then turns "us" away. Both texts hold everything the table needs, so the fault lies in how the text is split and not in the census data.

I could write a separate branch for each order, but each would repeat the search for the year and the country. It is simpler to take the word "census" out first, wherever it stands, and to join what is left. "US census 1880" then becomes "us 1880", and "1880 census of the US" becomes "1880 us" once "of" and "the" are dropped after the word. Only two shapes remain, country before year and year before country, and the existing split already handles the first. A helper, withoutCensusWord, does the removal, and readCensusName keeps the split.

The last word must stay the first candidate for the year, because that is today's rule. Only when it is not made of digits does the code take the first word instead. "US 1880 census" thus still gives year "1880" and country "us", and a text with numbers at both ends is still split at the last one. For "1880 United States census" the last word is "states", so yearText becomes "1880" and countryText "united states". If the first word is not a year either, the digit check that follows rejects the text as it does now.

The word itself needs some care. When something follows "census", I require a blank after it, and a blank before it unless it starts the text, so "US censuses 1880" does not count. When nothing follows, I add no such condition, because the present code accepts "US 1880census" and that should go on working. A bare "census" leaves an empty string, while "1880 census" and "census 1880" both leave "1880". None of these contains a blank, so all three stay not named.

The price is that more texts now count as census names. "1880 France census" is not named today. It will be split into year "1880" and country "france", marked as named and passed on to the country lookup, which should give a problem because the table has no such country. Even "12 June census" will be taken as year "12" and country "june". I accept this, since a text that contains the word is hardly meant as an ordinary date, and a stated problem helps more than silence. Joining the two sides does not make whole a country split around the word, as in "United census States 1880", which keeps two blanks inside the country and so is named but unknown, odd but harmless.

A test should check that all four orders of the US census of 1880 give the same entry, dated 1 June 1880, and that "1851 census of England" gives 30 March 1851. It should also check that "1880 France census" is named with a problem and without a census, and that "census", "1880 census", "census 1880" and "US censuses 1880" stay not named. "US 1880census" deserves a case of its own, because a stricter rule for the word would easily break it. The comment at the top of the file describes the single form, so it has to change as well.

@@ -3,8 +3,9 @@
  * against it. makeCensusDays lists the US, Irish and Canadian days. It then copies one list of
  * British days once for each of England, Wales and Scotland. censusDays builds that table on its
  * first call and returns the same vector afterwards. readCensusName lowers and trims the text and
- * takes the form "country year census". It returns the matching entry, or a problem that lists the
- * years known for that country.
+ * takes the country, the year and the word "census" in the orders people write them: "us 1880
+ * census", "1880 us census", "us census 1880", "1880 census of the us". It returns the matching
+ * entry, or a problem that lists the years known for that country.
  */
 #include "censusdays.h"
 
@@ -106,6 +107,27 @@
 }};
 
 constexpr std::string_view CensusWord = "census";
+// Words dropped after "census", in this order, each with the blank that ends it.
+constexpr std::array<std::string_view, 2> LinkWords = {"of ", "the "};
+
+// The lowered text without "census" and the link words after it: "us 1880" for "us census 1880",
+// "1880 us" for "1880 census of the us". Empty when the text does not have the word.
+std::string withoutCensusWord(std::string_view words)
+{
+    const size_t at = words.rfind(CensusWord);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view after = words.substr(at + CensusWord.size());
+    // Before other text it must be a word of its own: "censuses" is not it.
+    if (!after.empty() && (!isBlank(after.front()) || (at > 0 && !isBlank(words[at - 1]))))
+        return {};
+    after = trimmed(after);
+    for (std::string_view link : LinkWords) {
+        if (after.substr(0, link.size()) == link)
+            after = trimmed(after.substr(link.size()));
+    }
+    return std::string(trimmed(std::string(words.substr(0, at)) + " " + std::string(after)));
+}
 
 std::string lowered(std::string_view text)
 {
@@ -138,18 +160,21 @@
 CensusReading readCensusName(std::string_view text)
 {
     CensusReading reading;
-    const std::string words = lowered(trimmed(text));
-    // The text must be longer than "census" and end with it, so a bare "census" is not named.
-    if (words.size() <= CensusWord.size() || words.compare(words.size() - CensusWord.size(), CensusWord.size(), CensusWord) != 0)
-        return reading;
-    std::string_view rest = trimmed(std::string_view(words).substr(0, words.size() - CensusWord.size()));
-    // The year is the last word before "census", and a country must come before it: "1880 census"
-    // has no blank in "1880", so it is not named.
+    const std::string words = withoutCensusWord(lowered(trimmed(text)));
+    const std::string_view rest = words;
+    // A year and a country must both be left: a bare "census" leaves nothing and "1880 census"
+    // leaves "1880", neither with a blank, so they are not named.
     const size_t lastBlank = rest.find_last_of(' ');
     if (lastBlank == std::string_view::npos)
         return reading;
-    const std::string_view yearText = rest.substr(lastBlank + 1);
-    const std::string_view countryText = trimmed(rest.substr(0, lastBlank));
+    std::string_view yearText = rest.substr(lastBlank + 1);
+    std::string_view countryText = trimmed(rest.substr(0, lastBlank));
+    // The year is the last word or else the first, as in "1880 us".
+    if (!allDigits(yearText)) {
+        const size_t firstBlank = rest.find(' ');
+        yearText = rest.substr(0, firstBlank);
+        countryText = trimmed(rest.substr(firstBlank + 1));
+    }
     // One to four digits only, so stoi below cannot overflow or fail.
     if (yearText.empty() || yearText.size() > 4)
         return reading;
